The status line of the controls panel misreports controls.ini after a change. If the saved file was damaged at start, the line goes on saying that the saved controls could not be read while the defaults are in use, even after a save has made the file readable again, for instance through a reset. And if a save fails, the panel says nothing, so the player loses the new controls at the next start without warning. The line should show the damage message only while the file is still unreadable, and should say when the current controls could not be saved.

The status line picks the first match from a chain: a waiting slot, then a conflict, then the damaged file, then the plain hint. The damaged branch tests `ControlBindingsFile::savedFileWasDamaged()` together with `current == ControlBindings{}`. The first of these is documented as what the last `applySaved` found, so it describes the start of the run and not the file as it is now. The comment above the chain admits that the flag outlasts a save and relies on the comparison with the defaults to drop the message.

That comparison only works when the player moves away from the defaults. A player who reads that the saved controls are damaged may well press the reset button, which is the obvious way to repair them. The button calls `ResetToDefaults`, and that probably ends in `apply` with default bindings. The save rewrites the file, but both conditions of the branch still hold, so the message stays as if the reset had done nothing. Binding a command to the default key it already has ends the same way.

The second fault is in `apply`. `ControlBindingsFile::save` returns false when the file cannot be written, and `apply` drops that result. The comment there says that the choice holds for this run even if the save fails, which is the right behaviour. The player, however, sees the new key in its slot and the ordinary hint below it, and finds the old key back at the next start. The failure is logged, but a player does not read the log.

Both faults have the same cause: after a save, the status line knows nothing about what controls.ini holds. I therefore treat them as one problem. I want the line to answer a single question whenever there is reason for doubt: what would the next start read from the file?

Take a controls.ini whose line for nitro names an unknown key. At start the defaults come into use and the flag is true. The player resets and the save succeeds. Today the flag is true and `current` equals `ControlBindings{}`, so the line still reads "The saved controls could not be read: the defaults are in use". With the change, the file is loaded again, `damaged` is false, and the line goes back to "Choose a command's key or button, then press the new one".

Now take a readable file that has Space for nitro, in a folder that cannot be written. The player binds N. Today `current` differs from the defaults, so the damaged branch is skipped, and without a conflict the plain hint appears. With the change, `lastSaveFailed` is true, the file still gives Space while `current` has N, and the line reads "The controls could not be saved: they last until the game closes".

The simplest repair for the first fault would be a flag that a successful save sets and that hides the damage message. I prefer to read the file again with `ControlBindingsFile::load`. A second flag could go stale if `applySaved` ran again and found new damage, and it would hide the message even where a save leaves the file unreadable. `save` promises to rewrite every binding's line, which mends a bad key on a known line. Whether it also removes a stray line that belongs to no command still has to be checked. If such a line survives, the message stays, and that is then the truth.

The failed save does need a flag, because a difference between the file and `current` does not by itself show that a save went wrong. I keep `lastSaveFailed` at file scope in an anonymous namespace. The bindings from `ControlBindings::current()` belong to the whole run and not to one panel, so an unsaved choice can outlive the panel object. A member would forget the failure when the panel is built anew, and it would also require a change to the class declaration.

The flag alone is not enough for the message either. Suppose the player binds a command to the key it already has and the write fails. The file still gives exactly the current bindings, so nothing will be lost and a warning would be false. That is why `idleStatus` also compares `saved.bindings` with `current`. The same comparison settles a failed reset over a damaged file: `load` returns the defaults with `damaged` set, they equal `current`, and so the damage message remains, which is accurate.

The order of the messages stays as the player knows it. A wait still outranks everything, and a conflict still comes before any word about the file, because it is something the player can mend at once in this panel. Since the conflict returns first, the file is not read in that case, and it is not read during a wait. Otherwise the read happens only when the last save failed, or when the start found damage and the defaults are current, so an ordinary refresh costs no file access. While the file stays damaged, each such read probably logs the bad line again, which I accept for so rare a state.

Everything the line says outside a wait moves into `idleStatus`, where early returns let the file be loaded once and used for two decisions. Inside the `else if` chain, the same load would have to sit in a condition or run before it is needed. The comments that describe the old rule have to change too: the one above the chain, and the one at the top of the file that lists what `refresh` depends on. The new message has no catalogue entry yet, so it appears in English in every language until one is added. `Messages::tr` is documented to return unknown text as it is.

Tests should pin down four cases. With a damaged file, opening the panel shows the damage message. A successful reset then replaces it with the hint. A binding whose save fails shows the new message while `ControlBindings::current()` keeps the chosen key. A later save that succeeds removes that message. A useful fifth case is a failed save of bindings that the file already holds, which must show the hint and no warning.

@@ -2,8 +2,9 @@
  * Lets the player rebind a command by choosing a slot and pressing its new key. StartBinding
  * records the slot in waiting_, and update then polls the input until a key fits the slot's
  * column. The changed copy goes through apply, which makes it current, saves it and redraws.
- * refresh derives captions, colours and status from waiting_ and the current bindings, so it has
- * to run after either changes.
+ * refresh derives captions and colours from waiting_ and the current bindings, and the status line
+ * from these and from how controls.ini stands, so it has to run after either changes and after a
+ * save.
  */
 #include "menus/controls_menu.h"
 
@@ -16,6 +17,35 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+// Whether the last save from the panel failed. Kept for the run, like the current bindings: an
+// unsaved choice can outlive the panel it was made in.
+bool lastSaveFailed = false;
+
+// The status line while no slot waits for a key. The first match wins: a conflict, then a choice
+// that is missing from controls.ini, then a damaged controls.ini, then the plain hint.
+std::string idleStatus(const ControlBindings& current) {
+  if (current.anyConflict())
+    return Messages::tr("Two commands share a key: change one of the red ones");
+  const bool defaultsAfterDamage =
+      ControlBindingsFile::savedFileWasDamaged() && current == ControlBindings{};
+  if (lastSaveFailed || defaultsAfterDamage) {
+    // Both flags tell of the past: a save may have mended the file since it was found damaged, and
+    // a failed save loses nothing when the file already held the same bindings. So the file itself
+    // is asked what the next start would read.
+    const ControlBindingsFile::Loaded saved = ControlBindingsFile::load(SettingsFile::directory());
+    if (lastSaveFailed && !(saved.bindings == current))
+      return Messages::tr("The controls could not be saved: they last until the game closes");
+    // A damaged file loads as the defaults, so a failed reset over one ends up here.
+    if (defaultsAfterDamage && saved.damaged)
+      return Messages::tr("The saved controls could not be read: the defaults are in use");
+  }
+  return Messages::tr("Choose a command's key or button, then press the new one");
+}
+
+}  // namespace
 
 std::string driveActionLabel(DriveAction action) {
   switch (action) {
@@ -73,7 +103,9 @@
   // Comes before refresh, which reads current(). The choice holds for this run even if the save
   // fails.
   ControlBindings::current() = chosen;
-  ControlBindingsFile::save(SettingsFile::directory(), chosen);
+  // Also before refresh, whose status line tells the player when the choice did not reach the
+  // file.
+  lastSaveFailed = !ControlBindingsFile::save(SettingsFile::directory(), chosen);
   refresh();
 }
 
@@ -122,18 +154,12 @@
                                                                : Color::white();
   }
   if (!status) return;
-  // The first match wins: a wait, then a conflict, then the damaged file. The damaged flag
-  // outlasts a save, so the comparison with the defaults is what drops that message once a binding
-  // differs.
+  // A wait outranks everything else the line can say; idleStatus ranks the rest.
   if (waiting_)
     status->text = Messages::format(waiting_->second == BindingColumn::Keyboard
                                         ? "Press a key for {0}  \xC2\xB7  Esc cancels"
                                         : "Press a controller button for {0}  \xC2\xB7  Esc or B cancels",
                                     {Messages::tr(driveActionLabel(waiting_->first))});
-  else if (current.anyConflict())
-    status->text = Messages::tr("Two commands share a key: change one of the red ones");
-  else if (ControlBindingsFile::savedFileWasDamaged() && current == ControlBindings{})
-    status->text = Messages::tr("The saved controls could not be read: the defaults are in use");
   else
-    status->text = Messages::tr("Choose a command's key or button, then press the new one");
+    status->text = idleStatus(current);
 }
